The boresight report lists tie patches only per pair of flights. A flight that no tie patch covers is missing from that list without a word, and a patch with three strips counts in three pairs, so the number of patches a flight takes part in cannot be read off. Show that number for each flight, zero included, in the text report and in the JSON. When some tie patches exist, a refusal for too few patches, or for patches that do not separate the angles, should also name the flights that have none, so the user knows which line to refly.

The text report has a section headed "patches per pair of flights:", which prints one line for each entry that pairs returns. An entry exists only if some patch holds strips of both flights, because pairs counts from the strips of each patch. A flight that no patch covers therefore never appears there. The only hint is its absence, which the user must notice by comparing names.

The pair counts do not answer the question indirectly either. The comment above pairs says that a patch with three strips adds one to each of three pairs. Take flights a, b and c with 40 patches, of which 10 hold all three strips and 30 hold only a and b. The report shows 40 for a & b, 10 for a & c and 10 for b & c. Adding up the pairs of a gives 50, more than the patches that exist. What I want to print is 40 for a, 40 for b and 10 for c.

This matters because the adjustment works from strips that meet in a patch. A flight with no strip in any patch shows nothing about the misalignment, even though it was loaded and its measurements are listed. If that flight is the line flown to separate the angles, its absence is probably the real cause of the refusal. The general reason in explain gives only a standard deviation and, where it applies, the remark that every flight runs one way, so it never points to that flight.

I count over c.selection.patches, adding one to a flight for each strip it has in a patch, and size the result from c.flights so that a flight without patches keeps its 0. This is the same set of patches the pair list uses, so the two sections describe the same selection. The adjustment also records the patches it kept in used, but it may leave some out, and counting only those would make the per-flight and per-pair numbers disagree. The number left out is already printed separately.

I considered adding zero lines to the pair list instead. With many flights most pairs may have nothing in common for good reasons, so a list of zero pairs would hide the one flight that is not covered. I also considered reporting flights that fall into separate groups with no patch between the groups. All flights share one installation and one set of angles, so each group still contributes, and a warning there would mislead. A flight with no patch at all is the case that contributes nothing.

In the text report the new section stands just before the pair list and has one line per flight. A count of 0 carries a short remark that the flight shows nothing of the angles. In the JSON each object in flights gains a patches number beside measurements. That is an additional key, so a reader that looks up the present keys by name finds them as before, and a script can test for 0 without parsing any text.

In explain, the names belong in two reasons. The first is the one for too few patches, where an uncovered flight is a likely part of the shortage. With flights a, b and c, 12 patches all on a and b, and min_patches at 20, the present text is "too few tie patches (12, at least 20): the strips overlap too little, or their overlap holds too few planar areas". The new text continues with "; no tie patch holds a strip of c". The second is the general reason, where the same sentence follows the standard deviation and any remark about one direction. The reasons that blame level ground or a single direction already name a cause and a remedy, so I leave them alone.

When there are no patches at all, naming every flight would only repeat the count of 0 that the reason already states. The sentence is therefore empty in that case, and also when every flight has at least one patch, so those reasons keep their present wording. The per-flight counts are still printed and show 0 throughout. The strip's flight number is used as an index into c.flights, which the file's opening comment already requires to agree.

The refusal line is built from the same reasons and is printed on standard error, so it carries the names too. For too few patches all three angles get an identical string, so angles that share a reason can still be grouped. The opening comment says explain judges from tracks and slopes, and it has to mention the patches' flights as well.

A test should pin down the three-flight case with a patch of three strips, checking 40, 40 and 10 in both outputs. It should also check that an uncovered flight gets 0 and is named in both reasons, that several such flights are joined by commas in flight order, and that with no patches the too-few reason is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a Calibration into the words a user reads. explain fills `why` for each angle the
- * adjustment left undetermined, judging from the flights' tracks and the patches' slopes.
+ * adjustment left undetermined, judging from the flights' tracks, the patches' slopes and which
+ * flights the patches hold a strip of.
  * refusal_line, report_text and report_json then read `why` together with the selection and the
  * adjustment. Estimates, correlations and RMS are shown only when all_determined holds; otherwise
  * each angle's reason is shown instead. Strip flight numbers index `c.flights`, so those two must
@@ -50,6 +51,33 @@
     return s;
 }
 
+// Counts the patches each flight has a strip in, by flight index. A patch with three strips adds
+// one to each of three flights. Like pairs, it counts the patches as selected, including those the
+// adjustment left out. A flight with 0 shows nothing of the angles.
+std::vector<int> patches_per_flight(const Calibration& c) {
+    std::vector<int> n(c.flights.size(), 0);
+    for (const Patch& p : c.selection.patches) {
+        for (const PatchStrip& s : p.strips) ++n[s.flight];
+    }
+    return n;
+}
+
+// Names the flights without a patch. Example: flights a, b, c and d with patches on a and b alone
+// give "no tie patch holds a strip of c, d". Empty when every flight has a patch, and also when
+// there are no patches at all, since their count says that already.
+std::string untied_text(const Calibration& c) {
+    if (c.selection.patches.empty()) return {};
+    const std::vector<int> tied = patches_per_flight(c);
+    std::string names;
+    for (std::size_t k = 0; k < tied.size(); ++k) {
+        if (tied[k] > 0) continue;
+        if (!names.empty()) names += ", ";
+        names += c.flights[k]->name;
+    }
+    if (names.empty()) return {};
+    return "no tie patch holds a strip of " + names;
+}
+
 // Counts the patches shared by each pair of strips, keyed by flight index in the order the strips
 // stand in the patch. A patch with three strips adds one to each of three pairs.
 std::map<std::pair<std::uint32_t, std::uint32_t>, int> pairs(const Calibration& c) {
@@ -83,10 +111,12 @@
         }
         return;
     }
+    const std::string untied = untied_text(c);
     if (static_cast<int>(npatches) < min_patches) {
         for (std::string& w : c.why) {
             w = "too few tie patches (" + std::to_string(npatches) + ", at least " + std::to_string(min_patches) +
                 "): the strips overlap too little, or their overlap holds too few planar areas";
+            if (!untied.empty()) w += "; " + untied;
         }
         return;
     }
@@ -128,6 +158,8 @@
                 (std::isfinite(s) ? format("%.4f", s) : std::string("unbounded")) + " degrees, at most " +
                 format("%g", max_sigma) + ")";
             if (one_way) w += "; " + one_way_text;
+            // A flight without a patch may be the very line meant to separate the angles.
+            if (!untied.empty()) w += "; " + untied;
         }
     }
 }
@@ -165,6 +197,13 @@
            format("%.1f", steepest(c)) + " degrees" +
            (c.adjustment.dropped > 0 ? ", " + std::to_string(c.adjustment.dropped) + " left out whose plane did not fit" : "") +
            "\n";
+    // Every flight has its line here, while the pairs below leave out a flight without a patch.
+    const std::vector<int> tied = patches_per_flight(c);
+    out += "patches per flight:\n";
+    for (std::size_t k = 0; k < tied.size(); ++k) {
+        out += "  " + c.flights[k]->name + ": " + std::to_string(tied[k]) +
+               (tied[k] == 0 ? " (shows nothing of the angles)" : "") + "\n";
+    }
     out += "patches per pair of flights:\n";
     for (const auto& [pair, n] : pairs(c)) {
         out += "  " + c.flights[pair.first]->name + " & " + c.flights[pair.second]->name + ": " + std::to_string(n) + "\n";
@@ -204,9 +243,11 @@
     json j;
     j["geodesy"] = c.geodesy;
     j["flights"] = json::array();
-    for (const Flight* f : c.flights) {
+    const std::vector<int> tied = patches_per_flight(c);
+    for (std::size_t k = 0; k < tied.size(); ++k) {
+        const Flight* f = c.flights[k];
         j["flights"].push_back({{"run_control", f->name}, {"track_degrees", f->heading}, {"height_m", f->height},
-                                {"measurements", f->measurements.size()}});
+                                {"measurements", f->measurements.size()}, {"patches", tied[k]}});
     }
     const PatchSelection& s = c.selection;
     j["patches"] = {{"count", s.patches.size()}, {"candidates", s.candidates}, {"planar", s.planar},
